The criteria search tests run the built statement on offers only, with no record ID, and put the codes in order themselves before comparing. A statement that ignored the ID, searched the wrong table or returned rows in the wrong order would therefore pass here.

Please cover these three against the database. A search given an ID should find that row when the criteria and the view also find it, and nothing when the ID is not a whole number. Requests should be searched in their own table. Sorting by a column should return the rows in that order, both ascending and descending.

The helper `cauta` is where these tests meet the database. It builds the condition with `text_criterii`, wraps it with `fraza_cautare`, opens a recordset and returns the codes. Three things about it are fixed today: the table is the literal `"vanzari"`, the ID argument is always `QString()`, and the order is always `" order by cod"`, followed by `coduri.sort()` in the test itself.

Each of these hides part of what the statement can do. `fraza_cautare` takes a table and an ID because the program needs both: it accepts `vanzari` and `cumparari`, and it adds a condition on the ID when the text is not empty. `ordonare_coloana` gives the `order by` text that follows a click on a grid header. Through `cauta`, none of this reaches the database with a value that matters, so a mistake in it would have to be caught by some other test.

The ID is the most interesting of the three, because it combines with everything else. A zone search for A on the offers expects V01 and V03. If I want to ask for the same search with the ID of V03, the present signature gives me no place to put the ID, and I get V01 and V03 again. With an `id` argument the same search must give V03 alone. With the ID of V02, whose zone is B, it must give nothing, which shows that the ID narrows the criteria and does not replace them.

To pass an ID, a test has to know it. `insertOffer` returns the new row's ID, but `adauga` only compares it with 0 and throws it away. I keep it in a map from code to ID, and `idLui` returns it as the text that a search takes. Writing literal numbers into the tests would be shorter, but it would tie them to how many rows the sample data inserted before the `DELETE`. `idLui` also checks that the code was noted: `value` gives 0 for an unknown key, and a misspelt code would otherwise make an expectation of no rows pass for the wrong reason.

The view has to keep its say as well. V06 is transacted, so its ID under the default view must find nothing, and the same ID with the first flag turned off must find V06. These two expectations together rule out a statement in which the ID overrides the state clauses, as well as one in which the ID never matches.

An ID that is no whole number is documented to match nothing. I use two such texts. `"V01"` is a code given by mistake. The other is the real ID of V01 followed by `.5`, which is the sharper input, because a conversion that truncated the number would arrive at a row that exists. Both searches still have to open a recordset, since the helper expects `rs.isOpen()`, so a statement that fails to run cannot pass for an empty result.

For the order, the final `coduri.sort()` is the obstacle. It is there for a good reason: the blank code is renamed to V05 after the query, and its place should not depend on where the database puts blanks. I therefore leave it in `cauta` and move the part before it into `coduriInOrdine`, which returns the codes as the rows come. `cauta` calls that function with `" order by cod"` and then sorts, so its existing callers get the same lists as before.

`ordonate` is the second caller of `coduriInOrdine`. It asks `ordonare_coloana` for the order text, expects to get one, and returns the codes unsorted. I considered a flag on `cauta` that switches the sorting off, but a call with a further bare boolean after the two it already has would be hard to read, and the two helpers answer different questions.

The columns for the order cases are chosen so that no two rows tie, because the place of tied rows would be up to the engine. In USD the current offers hold -1, 12, 12000, 60000 and 240000 for V03, V05, V01, V02 and V04. The present helper would return V01 to V05 for any order. The new one must return V03, V05, V01, V02, V04 for `ASC`, and the reverse for `desc`. These amounts also separate numbers from text: compared as text, 240000 would come before 60000, and V04 would overtake V02.

Client gives an order over text: ANA, DAN, ELENA, ION POP, O'BRIEN, that is V02, V04, V05, V01, V03. The last order case sorts by `Supr teren`, whose name contains a blank and so works only if it reaches the statement in brackets. That case also carries a range criterion from 100 to 600, so the order text follows a statement with real criteria. It finds V04 with 150 and V02 with 500, which is the opposite of their order by code and so cannot come out right by accident.

Requests need rows of their own. The test empties `cumparari` and inserts four: C01 in zone A, C02 in zone B, and C03 and C04 in zone A, one transacted and the other cancelled. Without criteria the search finds C01 and C02, and for zone A it finds C01. The other two views give C03 and C04. The codes begin with a different letter from the offers', so a statement that read the wrong table would show at once in the failure message. A last search of the offers confirms that they still give V01 and V03.

I assume that `cumparari` has the columns these rows use. `text_criterii` takes no table, so its clauses must suit both tables, and `insertOffer` is meant for an offer or a request. The rows are kept to a code, a date, a zone and a state flag for this reason. `SetUp` stays as it is, because only this one test needs an empty table of requests.

The test of hostile texts gains one expectation per text. There the client search binds the typed text, and the ID comes after it in the statement. Each of these texts occurs in one client only; the `_` text, for instance, is expected wherever the client holds an underscore, and only its own client does. With the ID of the row of `t` added, the result must be exactly `t`. If the text and the ID were handed over in the wrong order, the search would probably find nothing, and the inputs most likely to upset placeholders are already in this loop.

All new parameters come after the existing ones and have defaults, so calls such as `cauta(zona, false, false)` compile and mean what they mean now. The same holds for `adauga`, whose table defaults to `"vanzari"`. The comments at the top of the file and on the fixture describe a search on offers that returns sorted codes, so I extend both to mention the ID, the requests and the column order.

@@ -1,6 +1,8 @@
 // Criteria searches run on the database layer: the statement built from a snapshot of the
 // panel, executed with its values bound, against offers chosen so that every kind of
 // clause keeps some rows and drops others; hostile texts find exactly the rows holding them.
+// The same statement is also run narrowed to one record's ID, on the table of requests, and
+// with the order a click on a column header adds.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -22,6 +24,8 @@
 // Turns ticked criteria into the rows they actually return. SetUp refills vanzari with seven
 // offers; a test then fills a CriteriiCautare and hands it to cauta, which passes it through
 // text_criterii and fraza_cautare, runs the SQL with its parameters and returns the sorted codes.
+// cauta can also narrow the search to an ID or run it on cumparari, whose rows a test adds itself;
+// ordonate returns the codes in the order that ordonare_coloana asks for.
 // The expected lists rest on the values of those offers, so changing one value can alter the
 // outcome of many cases. The test of hostile texts empties the table again and inserts its own
 // rows.
@@ -66,28 +70,56 @@
 
   // ASSERT_GT returns from this function only: a failed insert marks the test as failed, but the
   // rows after it are still added.
-  void adauga(const Rand& r) { ASSERT_GT(testing_support::insertOffer(db, "vanzari", r), 0); }
-
-  // The codes of the offers the search finds, sorted ("   " shows as V05).
-  QStringList cauta(const CriteriiCautare& c, bool netranzactionate = true, bool anulate = false) {
+  void adauga(const Rand& r, const QString& tabel = "vanzari") {
+    const qlonglong id = testing_support::insertOffer(db, tabel, r);
+    ASSERT_GT(id, 0);
+    iduri[r.value("cod").toString()] = id;
+  }
+
+  // The ID of the row added with that code, as the text a search takes. A code never added
+  // fails the test: its ID of 0 would match nothing and could pass for an expected empty result.
+  QString idLui(const QString& cod) const {
+    EXPECT_TRUE(iduri.contains(cod)) << cod.toStdString();
+    return QString::number(iduri.value(cod));
+  }
+
+  // The codes of the rows the search finds, as the statement with that order text returns them
+  // ("   " shows as V05).
+  QStringList coduriInOrdine(const CriteriiCautare& c, bool netranzactionate, bool anulate, const QString& id,
+                             const QString& tabel, const QString& ordine) {
     const CriteriiSql r = text_criterii(c);
     EXPECT_FALSE(r.refuz);
-    const auto s = fraza_cautare("vanzari", r.criterii, netranzactionate, anulate, QString());
+    const auto s = fraza_cautare(tabel, r.criterii, netranzactionate, anulate, id);
     EXPECT_TRUE(s);
-    platform::db::Recordset rs = db.openRecordset(s->sql + " order by cod", s->params);
+    platform::db::Recordset rs = db.openRecordset(s->sql + ordine, s->params);
     EXPECT_TRUE(rs.isOpen()) << rs.lastError().description.toStdString();
     QStringList coduri;
     for (int i = 0; i < rs.recordCount(); ++i) {
       const QString cod = rs.value(i, rs.fieldIndex("cod")).toString();
       coduri << (cod == "   " ? QStringLiteral("V05") : cod);
     }
+    return coduri;
+  }
+
+  // The codes of the rows the search finds, sorted.
+  QStringList cauta(const CriteriiCautare& c, bool netranzactionate = true, bool anulate = false,
+                    const QString& id = QString(), const QString& tabel = "vanzari") {
+    QStringList coduri = coduriInOrdine(c, netranzactionate, anulate, id, tabel, " order by cod");
     // Sorted after the query because the blank code has been renamed: V05 belongs after V04,
     // wherever the database placed the blanks.
     coduri.sort();
     return coduri;
   }
 
+  // The codes of the current offers the search finds, in the order of a column.
+  QStringList ordonate(const CriteriiCautare& c, const QString& coloana, const QString& directie) {
+    const auto ordine = ordonare_coloana(coloana, directie);
+    EXPECT_TRUE(ordine) << coloana.toStdString();
+    return coduriInOrdine(c, true, false, QString(), "vanzari", ordine.value_or(QString()));
+  }
+
   platform::db::Database db;
+  QMap<QString, qlonglong> iduri;  // by code, filled by adauga
 };
 
 struct Caz {
@@ -198,6 +230,55 @@
   EXPECT_EQ(cauta(zona, true, true), QStringList{"V07"});
 }
 
+TEST_F(CriteriaSearch, AnIdNarrowsTheSearchToItsRow) {
+  CriteriiCautare fara;
+  EXPECT_EQ(cauta(fara, true, false, idLui("V02")), QStringList{"V02"});
+  // The criteria still count: zone A finds V01 and V03, and V02 lies in zone B.
+  CriteriiCautare zona;
+  zona.bifat[5] = true;
+  zona.List3[1] = lista({"A"}, {"A"});
+  EXPECT_EQ(cauta(zona, true, false, idLui("V03")), QStringList{"V03"});
+  EXPECT_EQ(cauta(zona, true, false, idLui("V02")), QStringList());
+  // So does the view: V06 is transacted.
+  EXPECT_EQ(cauta(zona, true, false, idLui("V06")), QStringList());
+  EXPECT_EQ(cauta(zona, false, false, idLui("V06")), QStringList{"V06"});
+  // An ID that is no whole number finds nothing, even where cutting it short would give a row's.
+  EXPECT_EQ(cauta(fara, true, false, "V01"), QStringList());
+  EXPECT_EQ(cauta(fara, true, false, idLui("V01") + ".5"), QStringList());
+}
+
+TEST_F(CriteriaSearch, AColumnOrdersTheRowsFound) {
+  // USD runs -1, 12, 12000, 60000, 240000; compared as text, 240000 would come before 60000.
+  CriteriiCautare fara;
+  EXPECT_EQ(ordonate(fara, "USD", "ASC"), (QStringList{"V03", "V05", "V01", "V02", "V04"}));
+  EXPECT_EQ(ordonate(fara, "USD", "desc"), (QStringList{"V04", "V02", "V01", "V05", "V03"}));
+  // ANA, DAN, ELENA, ION POP, O'BRIEN.
+  EXPECT_EQ(ordonate(fara, "Client", "ASC"), (QStringList{"V02", "V04", "V05", "V01", "V03"}));
+  // A column with a blank in its name, after a criterion: V04 has 150, V02 has 500.
+  CriteriiCautare teren;
+  interval(teren, 2, 0, "100", "600");
+  EXPECT_EQ(ordonate(teren, "Supr teren", "ASC"), (QStringList{"V04", "V02"}));
+  EXPECT_EQ(ordonate(teren, "Supr teren", "DESC"), (QStringList{"V02", "V04"}));
+}
+
+TEST_F(CriteriaSearch, RequestsAreSearchedInTheirOwnTable) {
+  ASSERT_GE(db.execute("DELETE FROM cumparari"), 0);
+  const QDate d(2024, 3, 1);
+  adauga({{"cod", "C01"}, {"data", d}, {"zona", "<A>"}}, "cumparari");
+  adauga({{"cod", "C02"}, {"data", d}, {"zona", "<B>"}}, "cumparari");
+  adauga({{"cod", "C03"}, {"data", d}, {"zona", "<A>"}, {"tranzactionare", "DA"}}, "cumparari");
+  adauga({{"cod", "C04"}, {"data", d}, {"zona", "<A>"}, {"anulare", "DA"}}, "cumparari");
+  EXPECT_EQ(cauta(CriteriiCautare(), true, false, QString(), "cumparari"), (QStringList{"C01", "C02"}));
+  CriteriiCautare zona;
+  zona.bifat[5] = true;
+  zona.List3[1] = lista({"A"}, {"A"});
+  EXPECT_EQ(cauta(zona, true, false, QString(), "cumparari"), QStringList{"C01"});
+  EXPECT_EQ(cauta(zona, false, false, QString(), "cumparari"), QStringList{"C03"});
+  EXPECT_EQ(cauta(zona, true, true, QString(), "cumparari"), QStringList{"C04"});
+  // The offers of zone A are still found among the offers.
+  EXPECT_EQ(cauta(zona), (QStringList{"V01", "V03"}));
+}
+
 TEST_F(CriteriaSearch, HostileTextsFindExactlyTheRowsHoldingThem) {
   ASSERT_GE(db.execute("DELETE FROM vanzari"), 0);
   // The NUL is added through QChar because a plain literal would end at it. Read as LIKE
@@ -222,6 +303,8 @@
     client.bifat[0] = true;
     client.Text0[0] = t;
     EXPECT_EQ(cauta(client), tin([&](const QString& x) { return ("client " + x).contains(t, Qt::CaseInsensitive); }));
+    // The ID comes after the text in the statement; with both given, the row of t alone is left.
+    EXPECT_EQ(cauta(client, true, false, idLui(t)), QStringList{t});
     CriteriiCautare telefon;
     telefon.bifat[1] = true;
     telefon.Text0[1] = t;
